The game's answers are loosely typed, and a dictionary in them can also come as a JSON text. The eating-window code reads the feed info, its two sides and a side's "action" only when they are real dictionaries. When one of them is a text, its window goes unseen or gets a guessed end, so a run can misjudge whether a pet is eating. Read these values the same way in either form, in the preflight answer and in the feed answer. Keep the order of preference between "feed_info" and "info". A text that holds no dictionary should count as absent.

The window code decides whose pet is eating from a small nest of dictionaries: the feed info under "feed_info" or "info", the sides "left" and "right" inside it, and "action" inside a side. At each level the present code accepts only a real dictionary. `feedInfoFromPreData` tests `asDictionary()` on both keys, `dictOrNil` turns a side of any other type into nil, and `side["action"]["end_ts"]` gives nil when "action" is a text, because subscripting a non-dictionary `objc::Value` answers nil. A dictionary that arrives as its JSON text therefore reads as if it were missing.

This matters because the pet-game answers are documented as loosely typed, with JSON texts named among the forms a value can take. `loose_values.h` already provides `dictionaryFromLooseObject` for this purpose: a dictionary comes back unchanged, a text holding the JSON of a dictionary comes back as that dictionary, and anything else gives nil. The food catalogue also accepts its entries as JSON texts. The timestamps here are already read loosely through `intFromObject`, so only the containers around them are strict.

The failure takes two forms. Suppose "feed_info" is the text `{"left":{"last_feed_ts":1800000000}}` and there is no "info". Today `feedInfoFromPreData` returns nil, which means no window, so the end is 0. Once the text is read, our side's last feed is known, and with a food time of 600 seconds the end is 1800000600. The run code uses these readings to compute the end of the active window and to tell whether we have fed today, so a missed window probably affects what a run does next.

The second form is less obvious, because the result looks plausible. Take a side that is a real dictionary with `last_feed_ts` 1799990000 and an "action" that is the text `{"end_ts":1800000000}`, with a food time of 14400. Today the stated end reads as 0, so the code falls back to the estimate and answers 1800004400, which is 4400 seconds too late. With "action" read loosely, the stated end of 1800000000 is found first and returned. This also preserves the rule that a stated end counts even when it is past: a finished window whose "action" is a text is no longer revived by the estimate.

I convert at the points where each nested value is taken out, rather than normalizing the whole answer up front. A recursive pass would parse texts that have nothing to do with windows, and it could change what other readers of the same data get. Converting at the point of use costs nothing extra in the usual case, since a real dictionary passes through unchanged. `dictOrNil` then has no purpose left, because `dictionaryFromLooseObject` does its job and accepts the text form as well.

The two lookups of the feed info prefer opposite keys: `feedInfoFromPreData` takes "feed_info" first, while `shouldSkipBecauseAlreadyFed` takes "info" first. I keep that difference and put the shared search in one local helper, `firstLooseDict`, which takes the keys in order. A text that does not hold a dictionary is skipped and the next key is tried, just as a value of the wrong kind is today. One consequence is intended: when "feed_info" is a valid JSON text and "info" is a dictionary, `feedInfoFromPreData` now answers with "feed_info", where today it falls through to "info". An empty dictionary in text form also wins, exactly as a real empty dictionary already does.

`recordFeedWindowExpiryFromSubmitData` needs the same treatment, because it reads "info" from the feed answer directly instead of going through the shared lookup. If that "info" were still ignored as a text, the code would ask the older preflight data and could remember an end from before the feed. A nil info yields 0 from the window functions, so the explicit dictionary test can go, and the preflight fallback for an end below 1 stays in place.

Tests should pin both examples, then the text form of "left" and of "right" separately, and a feed answer whose "info" is a text. They should also cover a malformed "feed_info" text beside a valid "info" dictionary, which must still give "info", and both keys present as texts, to hold the two opposite preferences. The public signatures stay as they are, so callers need no change.

@@ -33,16 +33,24 @@
   return foodTime < 1 ? kDefaultFoodTimeSeconds : foodTime;
 }
 
-// Turns a value of another type into nil, so callers need to test only for nil.
-objc::Value dictOrNil(const objc::Value& value) {
-  return value.asDictionary() ? value : objc::Value();
-}
-
+// The value of the first of `keys` that is a dictionary in `data`, or a text holding the JSON of one,
+// which is then read as that dictionary. Anything else is passed over as if the key were missing; nil
+// when no key is left, so callers need to test only for nil.
+objc::Value firstLooseDict(const objc::Value& data, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    objc::Value dict = dictionaryFromLooseObject(data[key]);
+    if (!dict.isNil()) return dict;
+  }
+  return {};
+}
+
+// A side may come as a JSON text too, even inside a feed info that is a real dictionary. Nil when it is
+// neither a dictionary nor the text of one.
 objc::Value selfSide(const objc::Value& feedInfo) {
-  return dictOrNil(feedInfo["left"]);
+  return dictionaryFromLooseObject(feedInfo["left"]);
 }
 objc::Value peerSide(const objc::Value& feedInfo) {
-  return dictOrNil(feedInfo["right"]);
+  return dictionaryFromLooseObject(feedInfo["right"]);
 }
 
 // Rounds down and never goes negative: 119 seconds left give 1, a past end gives 0.
@@ -64,12 +72,10 @@
 
 }  // namespace
 
-// When both are present "feed_info" wins over "info". Without either the result is nil, from which
-// the window functions below derive 0, no window.
+// When both are present "feed_info" wins over "info"; a JSON text counts like the dictionary it
+// holds. Without either the result is nil, from which the window functions below derive 0, no window.
 objc::Value feedInfoFromPreData(const objc::Value& data) {
-  if (data["feed_info"].asDictionary()) return data["feed_info"];
-  if (data["info"].asDictionary()) return data["info"];
-  return {};
+  return firstLooseDict(data, {"feed_info", "info"});
 }
 
 // 1800000000000 becomes 1800000000; a value of exactly the threshold stays as it is.
@@ -82,7 +88,9 @@
 // with a food of 600 s ends at 1800000600.
 int64_t estimatedFeedWindowEndTsForSideInfo(const objc::Value& side, int64_t foodTime) {
   if (!side.asDictionary()) return 0;
-  int64_t end = normalizedFeedTimestamp(side["action"]["end_ts"]);
+  // An "action" given as JSON text is read too: missing its end would let the estimate replace it.
+  objc::Value action = dictionaryFromLooseObject(side["action"]);
+  int64_t end = normalizedFeedTimestamp(action["end_ts"]);
   // A stated end counts even when it is past, so a finished window is not brought back by the
   // estimate below.
   if (end >= 1) return end;
@@ -185,7 +193,7 @@
 bool FeedWindows::shouldSkipBecauseAlreadyFed(const objc::Value& data, std::string_view shortId) {
   // Here "info" is taken before "feed_info", the reverse of feedInfoFromPreData. Only our side is
   // looked at below, so the friend's pet eating does not cause a skip.
-  objc::Value info = data["info"].asDictionary() ? data["info"] : dictOrNil(data["feed_info"]);
+  objc::Value info = firstLooseDict(data, {"info", "feed_info"});
   if (info.isNil()) return false;
   int64_t end = selfFeedWindowEndTsFromInfo(info, kDefaultFoodTimeSeconds);
   if (end < 1 || end <= nowSeconds()) return false;
@@ -306,8 +314,9 @@
                                                        const PetFeedFoodChoice* food,
                                                        std::string_view shortId) {
   int64_t foodTime = effectiveFoodTime(food ? food->foodTime : 0);
-  int64_t end =
-      submitData["info"].asDictionary() ? selfFeedWindowEndTsFromInfo(submitData["info"], foodTime) : 0;
+  // Nil when the submit answer has no readable info, which gives an end of 0.
+  objc::Value submitInfo = dictionaryFromLooseObject(submitData["info"]);
+  int64_t end = selfFeedWindowEndTsFromInfo(submitInfo, foodTime);
   // The preflight's data is asked only when the submit answer yields no end at all; an end that is
   // merely past is kept and handled below.
   if (end < 1) end = selfFeedWindowEndTsFromInfo(feedInfoFromPreData(preData), foodTime);
